A knob shows its current value through the pointer, but nothing on it says where a double-click would take it. With knobs that have a reset value, the user has to double-click to learn that position, and so loses the current setting. Knobs with a double-click return value inside their range should carry a small, quiet mark at that value's position, in every state including disabled. The mark must not be confused with the pointer or run into it. Knobs without such a value should look exactly as they do now.

At present drawRotarySlider paints two things: a disc in the slider's outline colour and a pointer near the rim. The only value it takes into account is sliderPosition, which it turns into an angle between rotaryStartAngle and rotaryEndAngle. The slider itself may know more than that, because a juce::Slider can hold a value that a double-click restores. The drawing never asks for it, so the user can find the reset position only by going there.

The information is already within reach, because the function receives the juce::Slider. isDoubleClickReturnEnabled says whether the slider has a reset value, and getDoubleClickReturnValue says what it is. No new setting is needed, and no caller has to pass anything extra. A knob opts in by having the double-click behaviour, which is exactly the case in which the mark is true.

I considered a custom component property to switch the mark on, but reject it. It would be a second statement of the same fact, and the two could disagree: a mark where a double-click does nothing, or a reset without a mark. Reading the slider's own state rules that out.

The reset value has to become an angle in the same way as the current one. Slider computes the sliderPosition it passes here with valueToProportionOfLength, so I use that function for the reset value too. A plain linear calculation from minimum and maximum would look right on a simple range, but would put the mark in the wrong place on a skewed one. With the shared mapping, pointer and mark have the same angle whenever the knob stands at its reset value.

The next question is where the mark goes on the disc. The pointer covers 0.7 to 1.0 of the radius, and at rest its colour has an alpha of 179, so anything beneath it shows through. A mark at the rim would darken the pointer's tip each time the value came near the reset position. Hiding the mark when the pointer is close would avoid that, but it would also make the mark vanish and return during a drag.

I therefore put the mark closer to the centre, from 0.55 to 0.65 of the radius, with a thickness of 0.05 of the diameter. Its outer corners lie at about 0.652 of the radius, which is still short of the pointer's inner end at 0.7. The two shapes cannot overlap at any angle, so the drawing order between them doesn't matter and no special case is needed. When the value equals the reset value, the mark sits directly below the pointer with a narrow gap, which reads as the knob being at home.

For the colour I take the pointer's own colour at half its alpha. Whoever chose the fill colour for a slider presumably chose it to be readable on that slider's disc, so the mark inherits the contrast and stays quieter than the pointer. It also follows the pointer's states: stronger under the mouse, and a fainter version of the grey 0x80808080 when the slider is disabled. I keep the mark on disabled knobs, because the reset position is still true there and the knob does not change its layout when it becomes enabled. For this the colour has to be held in a variable before it is used, where today it goes straight into g.setColour in two branches.

Not every enabled return value can be reached. As far as I know, JUCE ignores a double-click whose return value lies outside the slider's range, so a mark clamped to the end of the travel would promise something that does not happen. Converting such a value would probably also trip an assertion in the range class. An empty range, where minimum equals maximum, would divide zero by zero in the conversion. I require minimum below maximum and the reset value between them, both ends included, and draw no mark otherwise.

Pointer and mark are the same kind of shape: a straight segment built around the origin pointing up, rotated, and then moved to the centre. The order of these steps matters, as the present comment explains, and I don't want to write it twice. One helper fills such a segment from its inner end, outer end and thickness, and a small geometry struct holds the centre, the radius and the two angles. Both shapes go through the same position-to-angle calculation, so they can't drift apart if one of them is restyled later.

The pointer itself must not move by even a fraction of a pixel. The helper keeps the present arithmetic: the negative radius times 0.7 for the inner end, the diameter times 0.08 for the thickness, and the same transform given to fillPath. The outer end becomes the radius times 1.0, which is exactly the radius. The disc keeps its corner and side as well, now expressed as a rectangle. I know of tests that call drawRotarySlider directly, and a juce::Slider has no double-click return until someone enables it, so a plain knob in such a test gets the same image.

Take a 65 by 65 area with angles from 3.7699115 to 8.796459, and a slider from 0 to 10 that stands at 7.5 and returns to 5. The radius is 30 and the centre is (32.5, 32.5). Position 0.75 gives an angle of about 7.54, so the pointer is 72 degrees clockwise from the top, and today that is all one sees on the disc. With the mark, the reset value maps to position 0.5 and an angle of about 6.283, a full turn, which is straight up. The mark then fills a 3 by 3 square from x 31 to 34 and y 13 to 16, while the pointer stays where it was.

If the same slider has a return value of 12, the range check fails and only the disc and the pointer are drawn, as today. The same holds when the return value is 5 but the double-click is not enabled. A return value of 0 is allowed and puts the mark at the start angle, because the lower bound is included. So is 10, at the end angle.

Two limits seem acceptable to me. On a very small knob the gap between mark and pointer falls below one pixel, so antialiasing makes them touch when they line up. Also, changing the return value probably does not repaint the slider by itself, so a mark moved at run time appears with the next repaint. Return values are normally set while an editor is being built, so I would not add anything for that here.

A test should draw the example knob once with the double-click return enabled and once without. It should check that the pixel at (32, 14) differs between the two images, and that the pixels under the pointer are equal. A second case with the return value outside the range should give an image identical to the plain knob's. A third, with a skewed range and the value set to the reset value, should find mark and pointer at the same angle. A disabled knob with a reset value is worth a case too, since the mark is meant to stay there in a fainter grey.

@@ -1,6 +1,7 @@
 /*
- * Supplies the editor's colours, its embedded typeface and its knob drawing, and manages the one
- * instance that open editors share. A holder count drives that instance's life: the first holder
+ * Supplies the editor's colours, its embedded typeface and its knob drawing, which also marks the
+ * value a double-click returns a knob to, and manages the one instance that open editors share.
+ * A holder count drives that instance's life: the first holder
  * creates it, each new holder installs it as JUCE's default, and the last one uninstalls and
  * deletes it. The count and pointer are plain globals without a lock, so holders must come and go
  * on one thread.
@@ -16,6 +17,20 @@
 constexpr juce::uint8 seventyPercentAlpha = 179;
 
 const juce::Colour translucentGrey = juce::Colours::grey.withAlpha (seventyPercentAlpha);
+
+// A straight mark on a knob's disc, pointing away from the centre. Its ends are given as parts of the disc's
+// radius and its thickness as a part of the diameter, so it scales with the knob.
+struct RadialMark
+{
+    float innerEnd;
+    float outerEnd;
+    float thickness;
+};
+
+// The reset mark ends before the pointer begins. Both are translucent, so an overlap would show as a darker
+// patch whenever the pointer passed the reset value.
+constexpr RadialMark pointerMark { 0.7f, 1.0f, 0.08f };
+constexpr RadialMark resetMark { 0.55f, 0.65f, 0.05f };
 
 juce::Typeface::Ptr loadEmbeddedTypeface()
 {
@@ -25,6 +40,58 @@
     // Expects JUCE's own serialized typeface format, not a TrueType file. The constructor reads
     // everything it needs, so the stream may end with this function.
     return new juce::CustomTypeface (stream);
+}
+
+// The disc of one knob and the two angles its pointer travels between.
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+
+    juce::Rectangle<float> disc() const
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    // Position 0 gives the start angle and 1 the end angle, with a straight line between them.
+    float angleAt (float position) const { return startAngle + position * (endAngle - startAngle); }
+};
+
+// Fills the mark in the current colour, at the angle that belongs to the position.
+void fillRadialMark (juce::Graphics& g, const KnobGeometry& knob, const RadialMark& mark, float position)
+{
+    // The mark is built around the origin, pointing up, then rotated and only then moved to the
+    // centre; moved first, it would swing around the component's corner.
+    juce::Path path;
+    path.addLineSegment (juce::Line<float> (0.0f, -knob.radius * mark.innerEnd, 0.0f, -knob.radius * mark.outerEnd),
+                         knob.radius * 2.0f * mark.thickness);
+    g.fillPath (path, juce::AffineTransform::rotation (knob.angleAt (position))
+                          .translated (knob.centre.x, knob.centre.y));
+}
+
+// True if a double-click can take the slider to its return value. One outside the range is never reached, and
+// an empty range has no position to show it at.
+bool hasReachableReset (const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double reset = slider.getDoubleClickReturnValue();
+
+    return slider.isDoubleClickReturnEnabled() && minimum < maximum && minimum <= reset && reset <= maximum;
+}
+
+void drawResetMark (juce::Graphics& g, const KnobGeometry& knob, juce::Slider& slider, juce::Colour pointerColour)
+{
+    if (! hasReachableReset (slider))
+        return;
+
+    // The slider's own mapping also gives the pointer's position, so the two line up on skewed ranges too.
+    const double position = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+
+    g.setColour (pointerColour.withMultipliedAlpha (0.5f));
+    fillRadialMark (g, knob, resetMark, (float) position);
 }
 } // namespace
 
@@ -79,6 +146,7 @@
     return editorFont();
 }
 
+// Draws a disc and a pointer and, on a knob that a double-click can reset, a fainter mark at the reset value.
 void QuilloryCorvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                    float sliderPosition, float rotaryStartAngle,
                                                    float rotaryEndAngle, juce::Slider& slider)
@@ -87,26 +155,23 @@
     const float radius = (float) juce::jmin (width / 2, height / 2) - 2.0f;
     const float centreX = (float) x + (float) width * 0.5f;
     const float centreY = (float) y + (float) height * 0.5f;
-    const float side = radius * 2.0f;
-    // Position 0 gives the start angle and 1 the end angle, with a straight line between them.
-    const float angle = rotaryStartAngle + sliderPosition * (rotaryEndAngle - rotaryStartAngle);
+    const KnobGeometry knob { { centreX, centreY }, radius, rotaryStartAngle, rotaryEndAngle };
     const bool hovered = slider.isMouseOverOrDragging() && slider.isEnabled();
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.fillEllipse (centreX - radius, centreY - radius, side, side);
-
-    if (slider.isEnabled())
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
-                         .withAlpha (hovered ? (juce::uint8) 255 : seventyPercentAlpha));
-    else
-        g.setColour (juce::Colour (0x80808080));
-
-    // The pointer is built around the origin, pointing up, then rotated and only then moved to the
-    // centre; moved first, it would swing around the component's corner. With radius 30 it runs
-    // from 21 to 30 and is 4.8 thick.
-    juce::Path pointer;
-    pointer.addLineSegment (juce::Line<float> (0.0f, -radius * 0.7f, 0.0f, -radius), side * 0.08f);
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    g.fillEllipse (knob.disc());
+
+    const juce::Colour pointerColour = slider.isEnabled()
+                                           ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                                                 .withAlpha (hovered ? (juce::uint8) 255 : seventyPercentAlpha)
+                                           : juce::Colour (0x80808080);
+
+    // With radius 30 the mark runs from 16.5 to 19.5 and is 3 thick.
+    drawResetMark (g, knob, slider, pointerColour);
+
+    // With radius 30 the pointer runs from 21 to 30 and is 4.8 thick.
+    g.setColour (pointerColour);
+    fillRadialMark (g, knob, pointerMark, sliderPosition);
 }
 
 namespace
